ParadoxDeleteAndUpdate deletes one sail and overwrites another, but it then reads the table back only through our own code. If our writer and reader shared the same mistake about the format after such a change, the test would still pass. The test should also have pxlib open the changed table and confirm the record count, the two remaining sail names and their Color values. The rules for releasing the values that pxlib returns should be stated once for the tests that use it, not repeated in each. Existing checks must stay as they are.

ParadoxDeleteAndUpdate calls t->Delete(1), which removes Jib, and then t->Update(1, ...), which puts Gennaker where Spinnaker has moved. After that it opens the file again with OpenTableFile and checks the result through that second handle. The second handle is a fresh one, so the test does prove that the changes reached the file. What it cannot prove is that the file is still a correct Paradox table, because the same code base both writes and reads it.

That matters most for deletion. A delete has to keep at least two things in step: the record count in the header and the records held in the data block. If our code stored one of them in a way that only our own reader tolerates, the present checks would still see two records and accept the table. The other pxlib tests already use an independent reader for appended records, so the natural step is to give a table that has been deleted from and updated the same treatment.

I want the pxlib check inside this test, directly after the Update call, because the table is in exactly the state of interest there. A separate test would have to build the sails table again just to reach the same point. The handle t can stay open while pxlib reads, since the TableFile interface promises that every change is written to the file at once, header counts included. Keeping it open also means that the check does not depend on a write that happens only when the handle is destroyed.

With the present lines, the Genoa, Jib, Spinnaker table ends up with Genoa at position 0 and Gennaker at position 1, and only other looks at them. With the new lines, pxlib must first report 2 records and 2 fields. Record 0 must then give "Genoa" with Color 1.0, and record 1 must give "Gennaker" with Color 2.0. If the header still said 3 after the delete, PX_get_num_records would return 3 and the test would stop there. If Jib were still stored at position 1, the name comparison would fail with the index in its message.

The expected Color is written as i + 1.0, which matches both rows: Genoa keeps the 1.0 it was appended with, and the update sets 2.0. Exact comparison is safe because both numbers are exactly representable as doubles. For the name I use EXPECT_STREQ rather than building a std::string, because it copes with a null pointer. An unexpectedly null value would then probably show up as a failed check instead of a crash.

Every record from PX_retrieve_record has to be released in a particular way: the text of a string value first, then each value, then the array. Two tests already spell this out, one with a fixed 18 fields and the other with a fixed 3. The sails table has an alpha field as well, so a third copy would be needed. I prefer to move the rule and its comment into a small function, FreeRecord, placed next to the Quiet handler, and to let all three tests call it.

FreeRecord asks PX_get_num_fields for the number of values instead of taking it as a parameter. For the log table this gives 18, which that test expects from pxlib, and for the older level table it should give the 3 fields the old loop used, so the same values are released as before. It has to run while the document is still open, and that holds in all three tests, because PX_close follows the loop over the records. The checks in the two existing tests do not change.

A failed ASSERT in the new block returns without closing the pxlib document, just as in the other pxlib tests, and I accept that for a test that has already failed. I am not adding a case in which a deletion empties a whole block. What pxlib makes of such a block still has to be checked, and this change only concerns a delete and an update within a small table.

@@ -55,6 +55,18 @@
 // Error handler for pxlib that drops its messages, so that failures show only through return
 // values.
 void Quiet(pxdoc_t*, int, const char*, void*) {}
+
+// Frees a record that PX_retrieve_record returned; the document must still be open. A string
+// value owns separate memory, which is freed before the value itself; the array of values is
+// freed last.
+void FreeRecord(pxdoc_t* doc, pxval_t** v) {
+  const int count = PX_get_num_fields(doc);
+  for (int i = 0; i < count; ++i) {
+    if (v[i]->type == pxfAlpha && !v[i]->isnull) doc->free(doc, v[i]->value.str.val);
+    doc->free(doc, v[i]);
+  }
+  doc->free(doc, v);
+}
 
 class TableFileTest : public TempDirTest {};
 
@@ -130,13 +142,7 @@
       // pxlib reports an empty timestamp as the value 0 rather than as null.
       EXPECT_TRUE(v[1]->isnull || v[1]->value.dval == 0) << v[1]->value.dval;
     }
-    // A string value owns separate memory, which is freed before the value itself; the array of
-    // values is freed last.
-    for (int i = 0; i < 18; ++i) {
-      if (v[i]->type == pxfAlpha && !v[i]->isnull) doc->free(doc, v[i]->value.str.val);
-      doc->free(doc, v[i]);
-    }
-    doc->free(doc, v);
+    FreeRecord(doc, v);
   }
   PX_close(doc);
   PX_delete(doc);
@@ -204,11 +210,7 @@
     EXPECT_EQ(v[0]->value.lval, i + 1);
     EXPECT_EQ(std::string(v[1]->value.str.val), i == 0 ? "Genoa" : i == 1 ? "Jib" : "Spinnaker");
     EXPECT_EQ(v[2]->value.dval, i == 0 ? 5.5 : i == 1 ? -1.25 : 7.0);
-    for (int k = 0; k < 3; ++k) {
-      if (v[k]->type == pxfAlpha && !v[k]->isnull) doc->free(doc, v[k]->value.str.val);
-      doc->free(doc, v[k]);
-    }
-    doc->free(doc, v);
+    FreeRecord(doc, v);
   }
   PX_close(doc);
   PX_delete(doc);
@@ -229,6 +231,24 @@
   // Update replaces it with Gennaker.
   t->Delete(1);
   t->Update(1, Record{std::string("Gennaker"), 2.0});
+
+  // pxlib must find the same two records, so the delete and the update leave a table that other
+  // readers understand. The writing handle is still open at this point.
+  pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
+  ASSERT_EQ(PX_open_file(doc, file.c_str()), 0);
+  ASSERT_EQ(PX_get_num_records(doc), 2);
+  ASSERT_EQ(PX_get_num_fields(doc), 2);
+  const char* const names[] = {"Genoa", "Gennaker"};
+  for (int i = 0; i < 2; ++i) {
+    pxval_t** v = PX_retrieve_record(doc, i);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_STREQ(v[0]->value.str.val, names[i]) << i;
+    EXPECT_EQ(v[1]->value.dval, i + 1.0) << i;
+    FreeRecord(doc, v);
+  }
+  PX_close(doc);
+  PX_delete(doc);
+
   auto other = OpenTableFile(file, ttDefault);
   ASSERT_EQ(other->RecordCount(), 2);
   EXPECT_EQ(std::get<std::string>(other->Read(0)[0]), "Genoa");
